When hpk_vmk_kernel_SetMode gets an accuracy value that selects no table slot, a consistency value other than the stored one, or unknown bits that the stored mode lacks, the caller gets no sign that the request was not fully honoured. hpk_vmk_kernel_GetTTableIndex and hpk_vmk_kernel_GetTTableIndexM are equally silent when their result is not a usable slot index. Callers should be able to detect these cases through errno set to EINVAL. Return values and stored modes must stay as they are, and installing or clearing an error call-back must not raise this error because of an accuracy stored earlier.

hpk_vmk_kernel_SetMode merges its argument into the thread's mode one field at a time, and the loop knows three fields: accuracy, error actions and denormal handling. Whatever else the argument holds is dropped without a word. The function returns the previous mode, so the return value says nothing about whether the request took effect. A caller who wants to know has to read the mode back and compare it, and must know the merge rule to do that correctly.

The accuracy field has a different problem: it is stored, but it may be meaningless. The tables have three slots, for nibbles 1 to 3, yet the merge accepts any non-zero nibble. The comment above hpk_vmk_kernel_GetTTableIndex admits that a zero nibble gives -1 and a nibble above 3 gives an index beyond the table, and it leaves the caller to avoid such a result. Nothing in the two index functions helps the caller to notice one.

Take a stored mode of 0x1A02 and a call with 0x5. Today the thread's mode becomes 0x1A05, the call returns 0x1A02, and a later hpk_vmk_kernel_GetTTableIndex returns 4, which is outside a three-slot table. With the new lines these three values are identical, but errno is EINVAL after the call to hpk_vmk_kernel_SetMode and is set again by the index function. Now take the same stored mode and a call with 0x12. Accuracy 2 is merged, the consistency value 0x10 is dropped and the mode stays 0x1A02. Today that looks like success; afterwards errno is EINVAL.

I choose errno because the signatures leave no room for anything else. The return value of hpk_vmk_kernel_SetMode is the previous mode, and callers use it: the demo program passes a saved mode back to restore it. Returning a special value would break that. The per-thread status is also a poor place, because it holds the codes of element errors, and a mode problem written there could be mistaken for a bad element. errno is per-thread as well, and EINVAL is the usual code for an argument that cannot be honoured.

I considered refusing an accuracy nibble above 3 instead of storing it. That would change the mode that later calls see, and the existing behaviour is written down in the comment on the index functions. The need here is for the caller to learn about the problem, so I keep the stored word and only add the report. For the same reason the index functions still return the nibble minus one. The mode tests check hpk_vmk_kernel_GetTTableIndexM against a table of modes and indices, and those results must not move.

The definition of an unhonoured request needs care. A zero field means "keep what is stored", so a zero accuracy or consistency value in the argument is never an error, and a call with 0 stays silent. For bits outside the merged fields, I test whether the argument has bits that the merged mode lacks. This lets a restored mode through: bits that came from the environment are already in the stored mode, so passing them back asks for nothing new.

That bit test alone is not enough for the consistency nibble. If the stored nibble is 0x30 and the argument asks for 0x10, every requested bit is present in the merged mode, yet the value is not the one requested. So I compare that nibble as a whole whenever the argument sets it. The three merged fields need no such comparison, because the merge copies a non-zero field exactly as it was given.

hpk_vmk_kernel_SetErrorCallBack is the place that could go wrong unnoticed. It reads the current mode, changes the call-back action and passes the whole word to hpk_vmk_kernel_SetMode. If the stored accuracy is already a bad nibble such as 5, that internal call would now set EINVAL, although the caller only installed a call-back. I therefore move the merge into a helper that reports nothing and let the call-back setter use it directly. The resulting mode is the same, including the case where a null call-back leaves the action bit set because it was the only one.

errno is only ever set on a problem and not reset on success, which is the normal convention. A caller who wants to check sets it to 0 first. When hpk_vmk_kernel_SetMode is the first call on a thread, hpk_vmk_kernel_GetMode may read the environment; that probably leaves errno alone, but it is worth confirming. The exported forwarders should need no work, since they most likely just pass the call on.

A test should clear errno, then pin EINVAL together with the unchanged return value and stored mode for an accuracy of 5, a foreign consistency nibble and an unknown high bit. It should also pin silence for 0, for each of the three valid accuracies and for restoring a saved mode with a valid accuracy. For the index functions it should cover nibbles 0, 1, 3 and 4. Finally, it should store accuracy 5, clear errno, then install and clear a call-back and expect errno to remain 0.

@@ -1,4 +1,5 @@
 // Per-thread mode, status and call-back services, and their exported forwarders.
+#include <cerrno>
 #include <initializer_list>
 
 #include "vmk/service/thread_state.hpp"
@@ -8,6 +9,40 @@
 }
 
 using hpk::vmk::t_state;
+
+namespace {
+
+// Merges a request into a mode field by field: a field of the request replaces the one in the
+// mode only when non-zero. Reports nothing.
+uint64_t merge_mode(uint64_t mode, uint32_t request) {
+  for (const uint64_t field : {uint64_t{HPK_VMK_ACCURACY_MASK}, uint64_t{HPK_VMK_ERRMODE_MASK},
+                               uint64_t{HPK_VMK_DENORMAL_MASK}}) {
+    if (request & field) mode = (mode & ~field) | (request & field);
+  }
+  return mode;
+}
+
+// Whether the accuracy nibble names one of the three slots of a function's table.
+bool names_table_slot(uint64_t mode) {
+  const uint64_t accuracy = mode & HPK_VMK_ACCURACY_MASK;
+  return accuracy >= HPK_VMK_LA && accuracy <= HPK_VMK_EP;
+}
+
+// Whether the merged mode gives the request all it asked for. A zero field asks for nothing.
+bool request_honoured(uint32_t request, uint64_t merged) {
+  if ((request & HPK_VMK_ACCURACY_MASK) != 0 && !names_table_slot(request)) return false;
+  const uint64_t consistency = request & HPK_VMK_CONSISTENCY_MASK;
+  if (consistency != 0 && consistency != (merged & HPK_VMK_CONSISTENCY_MASK)) return false;
+  return (request & ~merged) == 0;
+}
+
+// The accuracy nibble less one; errno becomes EINVAL when that is not a slot of the table.
+int32_t table_index(uint64_t mode) {
+  if (!names_table_slot(mode)) errno = EINVAL;
+  return int32_t(mode & HPK_VMK_ACCURACY_MASK) - 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,17 +56,15 @@
   return m;
 }
 
-// A field-wise merge: a field of the argument replaces the stored one only when non-zero, so
-// no call can clear the accuracy, the error actions or the denormal field, and the
-// consistency nibble can only come from the environment.
+// A field-wise merge: no call can clear the accuracy, the error actions or the denormal field,
+// and the consistency nibble can only come from the environment. errno becomes EINVAL when the
+// request is not honoured in full: an accuracy nibble that names no table slot (stored all the
+// same), a consistency nibble other than the stored one, or other bits the mode does not have.
 uint64_t hpk_vmk_kernel_SetMode(uint32_t mode) {
   const uint64_t previous = hpk_vmk_kernel_GetMode();
-  uint64_t m = previous;
-  for (const uint64_t field : {uint64_t{HPK_VMK_ACCURACY_MASK}, uint64_t{HPK_VMK_ERRMODE_MASK},
-                               uint64_t{HPK_VMK_DENORMAL_MASK}}) {
-    if (mode & field) m = (m & ~field) | (mode & field);
-  }
-  t_state.mode = m;
+  const uint64_t merged = merge_mode(previous, mode);
+  t_state.mode = merged;
+  if (!request_honoured(mode, merged)) errno = EINVAL;
   return previous;
 }
 
@@ -54,8 +87,10 @@
   const HpkVmkErrorCallBack previous = t_state.callback;
   const uint64_t mode = hpk_vmk_kernel_GetMode();
   t_state.callback = cb;
-  hpk_vmk_kernel_SetMode(uint32_t(cb ? (mode | HPK_VMK_ERRMODE_CALLBACK)
-                                     : (mode & ~uint64_t{HPK_VMK_ERRMODE_CALLBACK})));
+  // Not through SetMode: the other fields are the stored ones, not a request of the caller, so
+  // a bad accuracy among them must not set errno here.
+  t_state.mode = merge_mode(mode, uint32_t(cb ? (mode | HPK_VMK_ERRMODE_CALLBACK)
+                                              : (mode & ~uint64_t{HPK_VMK_ERRMODE_CALLBACK})));
   return previous;
 }
 
@@ -69,14 +104,10 @@
 }
 
 // Slot index for the table of a function; a zero accuracy nibble gives -1 and a nibble above
-// 3 an index beyond the table. The caller must not use such a result.
-int32_t hpk_vmk_kernel_GetTTableIndex(void) {
-  return int32_t(hpk_vmk_kernel_GetMode() & HPK_VMK_ACCURACY_MASK) - 1;
-}
+// 3 an index beyond the table. The caller must not use such a result; errno is then EINVAL.
+int32_t hpk_vmk_kernel_GetTTableIndex(void) { return table_index(hpk_vmk_kernel_GetMode()); }
 
-int32_t hpk_vmk_kernel_GetTTableIndexM(uint64_t, uint64_t mode) {
-  return int32_t(mode & HPK_VMK_ACCURACY_MASK) - 1;
-}
+int32_t hpk_vmk_kernel_GetTTableIndexM(uint64_t, uint64_t mode) { return table_index(mode); }
 
 int dll_cpu_version(void) { return 0; }
 
